The orthographic map test converts back to world space only from screen point (0, 0), which passes whatever size the camera assumes for its texture. We want coverage of turning texture pixels and viewport points back into world positions, plus viewport round trips for the perspective camera, so that picking a spot on a minimap can be trusted.

The map test projects world points into a 256x256 target and checks the resulting pixels, but its one check in the other direction is the ray through {0, 0, 0}. Zero divided by any width or height is still zero, so that ray does not show whether the conversion uses the texture's size or the window's. The perspective loop does bring each target back through ScreenToWorldPoint, but it says nothing about viewport points.

The opposite corner closes the first gap. The map sits at x = 10, z = 10 with orthographicSize 20 and a square target, so pixel {256, 256, 0} must give a ray starting at x = 30, z = 30 and still pointing straight down. If ScreenPointToRay divided by 1280 and 720 instead, that pixel would become viewport (0.2, 0.356) and the ray would start near x = -2, z = 4.2. The present check at {0, 0, 0} would still accept such a conversion, while the new one rejects it. Checking PixelWidth, PixelHeight and Aspect directly makes a wrong size easy to recognise as the cause.

For positions I reuse two points that the test already projects: {256, 128, 30} must return {30, 0, 10}, and {128, 256, 25} must return {10, 5, 30}. Their different depths show that z is a distance along the view direction. An off-centre viewport point, {0.25, 0.75, 30}, must land at {0, 0, 20}, because the view spans 40 m each way and each offset is a quarter of that.

In the perspective loop I compare ScreenToViewportPoint with WorldToViewportPoint for each target, then go back through ViewportToWorldPoint. Placing this in the loop reuses a camera with both pitch and yaw, which a separate test would have to set up again. I compare only x and y of the ScreenToViewportPoint results, because Camera.h does not say outright what that function does with z. The expected values follow from the documented conventions and the existing projections, so Camera itself should not need to change.

@@ -79,6 +79,20 @@
   const Ray ray = map.ScreenPointToRay({0, 0, 0});
   ExpectNear(ray.direction, {0, -1, 0});
   ExpectNear(ray.origin, {-10, 30 - map.nearClipPlane, -10});
+  // The opposite corner depends on the texture's size, not the window's.
+  EXPECT_EQ(map.PixelWidth(), 256);
+  EXPECT_EQ(map.PixelHeight(), 256);
+  EXPECT_FLOAT_EQ(map.Aspect(), 1.f);
+  const Ray opposite = map.ScreenPointToRay({256, 256, 0});
+  ExpectNear(opposite.direction, {0, -1, 0});
+  ExpectNear(opposite.origin, {30, 30 - map.nearClipPlane, 30});
+  // Back from the map to the world; z is the distance below the camera.
+  ExpectNear(map.ScreenToWorldPoint({256, 128, 30}), {30, 0, 10});
+  ExpectNear(map.ScreenToWorldPoint({128, 256, 25}), {10, 5, 30});
+  const Vec3 quarter = map.ScreenToViewportPoint({64, 192, 30});
+  EXPECT_NEAR(quarter.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(quarter.y, 0.75f, 1e-4f);
+  ExpectNear(map.ViewportToWorldPoint({0.25f, 0.75f, 30}), {0, 0, 20});
 }
 
 TEST_F(CameraProjection, RaysRunThroughTheProjectedPoints) {
@@ -93,6 +107,12 @@
     const Vec3 toTarget = target - ray.origin;
     ExpectNear(glm::normalize(toTarget), ray.direction);
     ExpectNear(camera.ScreenToWorldPoint(screen), target);
+    // The viewport point is the same place and leads back to the target too.
+    const Vec3 viewport = camera.WorldToViewportPoint(target);
+    const Vec3 fromScreen = camera.ScreenToViewportPoint(screen);
+    EXPECT_NEAR(fromScreen.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(fromScreen.y, viewport.y, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), target);
   }
   // Degenerate settings never produce NaN.
   camera.fieldOfView = 0.f;
